The end-to-end test drives the real Merlin through a single lesson: one right answer, a menu change and the Exit command from his own pop-up menu. The way out through File > Exit, where Merlin must have left the screen before the program is told to end, is never tried with the real character, and neither is a wrong answer or a skipped question. Please add a second lesson that covers these: one wrong answer, one skipped question, then File > Exit. The first lesson must keep its present checks, and both should start the same way, greeting included.

The class has one lesson slot, `aLessonFromStartToExit`, and it builds everything it needs as local variables: the engines module, the `DesktopAgent`, the random source, the fake outside services and the `MainWindow`. It then loads, shows both windows and waits for the greeting before the drill proper begins. That arrangement suits one scenario, but a second one would have to copy all of it.

A second scenario is needed because the program has two kinds of ending. The pop-up Exit closes the window and raises `closed()`, with `Form_Terminate` still to come. Close and File > Exit raise `endRequested()` instead, and `MainWindow` documents that the farewell has already run by then. With a real character the farewell takes real time for animation and speech, so a recording double cannot show that this order holds. The end-to-end test is the right place to pin it.

I first considered extending the existing lesson. That does not work for the ending, since one window can leave only once, and the pop-up Exit already uses that up. Putting the wrong answer and the skip into the first lesson would also disturb its counter checks, which expect a total of 2 after the right answer. A separate slot leaves those expectations as they are.

For the shared start I move the set-up into a small struct, `Lesson`, with a `begin()` function that ends once the balloon contains "ready?". The struct's members are declared in the same order as the present locals, with the window last, so it is still destroyed before the agent, the random source and the fakes it uses. The window is held in a `std::unique_ptr` and not by value, because today it is constructed only after `setUpAgent` and `setTrayIconEnabled(false)`. A value member would be constructed before either call, and I see no reason to change the order in which the agent is prepared.

The engines module is different. It is loaded from disk and is documented to load once, so I make it a member of the test class and load it in `initTestCase`. Both lessons then use the same loaded module. The alternative is one `EngineModule` per lesson, which would load and release the speech and sound libraries a second time in the same process. That tests nothing about a lesson and adds a risk of its own. The `QVERIFY2` with the module's error string stays; if it fails in `initTestCase`, Qt Test does not run the lessons at all.

Moving checks into a helper has one trap. `QVERIFY` returns from the function it stands in, so a failure inside `begin()` would only leave `begin()`, and the lesson would carry on. If `agent.character(u"MyChar"_s)` gave null, for example, today's `QVERIFY(merlin)` ends the slot on the spot. With the helper, the lesson would go on and dereference a null pointer. Each lesson therefore asks `QTest::currentTestFailed()` straight after `begin()` and returns if it is true.

In the first lesson I bind `agent`, `window` and `merlin` as locals to what `Lesson` holds. The rest of that slot then reads and checks what it does now.

The new lesson takes the expected result from the `Tag` property of `txtAnswer` and enters that number plus one. If the tag is 7, the first lesson types 7 and expects `lblCorrect` to be 1; the new one enters 8 and expects `lblWrong` to be 1, with `lblCorrect` the same as before the answer. It presses `cmdOK` instead of the Return key, so the button is tried with the real character too. I do not check `lblTotal` after the wrong answer, because I would be guessing whether the window moves on to a new question at once.

The skip is a click on `cmdSkip`, followed by a check that `lblSkipped` is 1. I look at nothing else there, for the same reason.

For the ending, looking at Merlin after `trigger()` returns would be too weak: he could leave after `endRequested()` and the test would still pass. I connect a lambda to the signal that notes, at the moment it is raised, whether the character is unloaded or no longer `Visible()`. Either counts as gone, since the promise concerns the screen and not the moment of unloading. Comparing the notes with a list holding a single `true` pins two things together: the signal comes exactly once, and Merlin has left by then. A signal that came too early would give a list with `false`, and a missing one an empty list. `hasEndedAtOnce()` then confirms that the window took this way out.

The cost is running time, because the second lesson waits for a spoken greeting, a reaction and a farewell, all at real speed. If the test runner sets a time limit for this program, it still has to be checked that it leaves room for two lessons. The comment at the top of the file describes the scenario covered, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drill with the real character component and the real Merlin, on a real X server: start-up
 // with the greeting, an answer with its reaction, a menu change, and the Exit command from
-// Merlin's own pop-up menu, after which the window closes with Merlin gone.
+// Merlin's own pop-up menu, after which the window closes with Merlin gone. A second lesson has a
+// wrong answer and a skipped question, and ends with File > Exit.
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
@@ -21,6 +22,18 @@
 
 using namespace Qt::StringLiterals;
 
+// One lesson with the real Merlin, and the window it is given in.
+struct Lesson
+{
+    character::DesktopAgent agent;
+    quiz::ClockSeededRandom random;
+    testsupport::FakeOutside outside;
+    std::unique_ptr<app::MainWindow> window;
+
+    // From the set-up to the end of the greeting; ask QTest::currentTestFailed() afterwards.
+    void begin(app::EngineModule &engines);
+};
+
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -28,37 +41,48 @@
 private slots:
     void initTestCase();
     void aLessonFromStartToExit();
+    void aLessonEndedFromTheFileMenu();
+
+private:
+    app::EngineModule m_engines;
 };
 
 void TestEndToEnd::initTestCase()
 {
     platform::installFontSubstitutions();
+    // The engines module of the build, found as the program finds it.
+    QVERIFY2(m_engines.load(), qPrintable(m_engines.errorString()));
 }
 
-void TestEndToEnd::aLessonFromStartToExit()
+void Lesson::begin(app::EngineModule &engines)
 {
-    // The engines module of the build, found as the program finds it.
-    app::EngineModule engines;
-    QVERIFY2(engines.load(), qPrintable(engines.errorString()));
-    character::DesktopAgent agent;
     app::setUpAgent(agent, engines);
     agent.setTrayIconEnabled(false);
-    quiz::ClockSeededRandom random;
-    testsupport::FakeOutside outside;
-    app::MainWindow window(outside.services(agent, random));
-    agent.addHostWindow(&window);
+    window = std::make_unique<app::MainWindow>(outside.services(agent, random));
+    agent.addHostWindow(window.get());
 
-    QVERIFY(window.Form_Load());
+    QVERIFY(window->Form_Load());
     character::DesktopCharacter *merlin = agent.character(u"MyChar"_s);
     QVERIFY(merlin);
     QVERIFY(merlin->Visible());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QVERIFY(testsupport::shownOnScreen(merlin->window()));
 
     // The greeting is spoken word by word in the balloon.
     QTRY_VERIFY_WITH_TIMEOUT(merlin->balloon()->text().startsWith(u"Welcome."_s), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(merlin->balloon()->text().contains(u"ready?"_s), 20000);
+}
+
+void TestEndToEnd::aLessonFromStartToExit()
+{
+    Lesson lesson;
+    lesson.begin(m_engines);
+    if (QTest::currentTestFailed())
+        return;
+    character::DesktopAgent &agent = lesson.agent;
+    app::MainWindow &window = *lesson.window;
+    character::DesktopCharacter *merlin = agent.character(u"MyChar"_s);
 
     // A right answer: Merlin reacts, then the next question comes.
     auto *answer = window.findChild<QLineEdit *>(u"txtAnswer"_s);
@@ -96,5 +120,36 @@
     window.Form_Terminate();
 }
 
+void TestEndToEnd::aLessonEndedFromTheFileMenu()
+{
+    Lesson lesson;
+    lesson.begin(m_engines);
+    if (QTest::currentTestFailed())
+        return;
+    app::MainWindow &window = *lesson.window;
+
+    // A wrong answer, given with the OK button, counts as wrong and not as right.
+    auto *answer = window.findChild<QLineEdit *>(u"txtAnswer"_s);
+    const QString correctBefore = window.findChild<QLabel *>(u"lblCorrect"_s)->text();
+    answer->setText(QString::number(answer->property("Tag").toInt() + 1));
+    window.findChild<QPushButton *>(u"cmdOK"_s)->click();
+    QCOMPARE(window.findChild<QLabel *>(u"lblWrong"_s)->text(), u"1"_s);
+    QCOMPARE(window.findChild<QLabel *>(u"lblCorrect"_s)->text(), correctBefore);
+
+    // A skipped question.
+    window.findChild<QPushButton *>(u"cmdSkip"_s)->click();
+    QCOMPARE(window.findChild<QLabel *>(u"lblSkipped"_s)->text(), u"1"_s);
+
+    // File > Exit: the program is told to end once, and only when Merlin has left the screen.
+    QList<bool> goneAtEnd;
+    connect(&window, &app::MainWindow::endRequested, &window, [&] {
+        const character::DesktopCharacter *merlin = lesson.agent.character(u"MyChar"_s);
+        goneAtEnd << (!merlin || !merlin->Visible());
+    });
+    window.findChild<QAction *>(u"mnuFileExit"_s)->trigger();
+    QCOMPARE(goneAtEnd, QList<bool>{true});
+    QVERIFY(window.hasEndedAtOnce());
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
